The battle guide fuzz target only notices a crash or an assertion. A list that keeps a withdrawn battle, a selection without an item, or a text too long for the join request goes unseen. Please make the target check these results wherever the guide's behaviour is defined, that is, in a battle outpost or one of the two outpost kinds. Also, the guide's remembered choice must not leak from one input into the next, long texts and complete choices should be easy to reach, a change of character should be covered, and the starting corpus should include complete choices.

The opening comment states the target's whole expectation: nothing may crash or assert. That suits memory errors, but the guide's real work is to offer the right battles and send the right choice. A wrong list that is built cleanly passes today. The fake side of the harness already holds everything needed to judge the list, because it knows which battles exist and which of them are offered.

The clearest case is a battle that goes away. Suppose the battle with key 5 is erased, the broadcast goes out, and the guide leaves item 5 in its list. Under the present loop the step simply ends. Under the new one, `CheckList` finds an item for key 5, `Find(5)` returns null, and `FuzzCheck` aborts, so the fuzzer keeps the input. A battle that still exists but is now refused fails in the same place through `Offered`.

I ask this after every step and not only after a broadcast. Selecting, typing, resizing and layout should not change which battles are listed, so the property should hold after those steps too. Every item found must also have texts for the current outpost kind, because `PtBattleItemTexts` is documented to return false for battles that are not listed. The same check asks that a reported selection names an item that the list still has.

I check one direction only. It would be tempting to require that every offered battle has an item, but a battle can be offered while its event details are missing, and the outpost kind may have no row for its type. Demanding an item in those cases would turn a guess about the guide into a failure. The order of the items stays unchecked for a similar reason: I would be relying on details of the list's sorting that I have not confirmed.

The list check needs some limits. It is skipped outside a battle outpost, because what a guide does with a refill there is not documented. It is also skipped for a guide that is closing, since that one may no longer react to broadcasts. Types 6 and 7 need their event for the item texts, so `PtBattleItemTexts` is not called for them when the event is unknown. The check does assume that the guide refills during the broadcast itself, which is probably so and should be confirmed by running the target.

The join callback currently checks only that `text` is not null. The party client's constant `PYCLI_BATTLE_TEXT_CHARS` is 64, so a text must end within 64 characters. With 70 letters, the present callback accepts the pointer and returns. The new callback counts to 64 without meeting a terminator, and the check fails. A text of 32 letters stops at 32 and passes.

I apply that limit only when `g_kind` is one of the two outpost kinds. The header gives edit lengths of 32 and 20 for those kinds and nothing for any other, so a guide in another kind of map may have an edit without a limit. The bound of 64 is deliberately looser than 32 and 20. It tests what the request needs and does not depend on whether the edit's length includes a terminator.

A check on long texts is of little use if long texts are hard to reach. The typing step sends one character each time, so passing an edit limit takes dozens of separate steps. The new step types a run of `1 + Small(40)` characters. With bytes 3 and 39 the step now sends 40 characters, while a second byte of 0 still gives a single one. `Type` looks the edit up again before each character and stops if the guide has gone, because an arbitrary character might make the guide close.

Sending a choice has a similar problem: select, type, press and perhaps answer must come in that order, without a refill or a destroyed guide in between. Step 10 does all of this for one listed battle. It tests that the guide is still valid after typing and again after the press, since the main button may close it. The single steps remain, because interruptions between those actions are just as worth testing.

The in-game context is created once for the process and remembers the guide's last entry and its two texts. An input can therefore behave differently depending on which input ran before it, and a saved failure might not reproduce alone. I call `GmContextReset` as each run begins, before the first guide opens. Creating a whole new context for each input would also work, but the reset already exists for this purpose and probably costs less.

The same reset makes a change of character easy to cover. Step 11 destroys a live guide, empties the context, makes new battles and opens another guide. Reopening a guide for the same character, with its remembered choice, is a different situation, so I keep that as its own step and do not put the reset into it.

The step is now chosen modulo 12, no longer modulo 10, so existing corpus bytes can mean something else. Byte 21, for example, gives step 1 today and step 9 afterwards. No input becomes invalid, since the reader returns 0 past the end and every byte selects some step. An older corpus only loses part of its tuning, which is acceptable for two new steps.

The seeds are four blocks of random bytes, and much of each block is probably spent on battle names before a step is reached. I add a short script for each type from 0 to 8 in both outpost kinds, which makes 18 seeds. Each script holds one battle, and types 6 to 8 get a known event in the state that makes the battle offered: closed for type 6, open for types 7 and 8. The script then runs step 10 with a count byte of 33, which is one more than the longer edit length.

Whether an edit or a confirmation box exists decides how many bytes that step uses. I therefore fill the tail of the script with the value 9, which reads as a letter while typing and otherwise as a layout step. Likewise 33 modulo 12 is 9, so an unused count byte is harmless too. The four bytes of the guide's rectangle are all 200, because the order in which its two arguments are evaluated is not fixed. A first run should replay all the seeds, since they are the quickest test of the new checks.

@@ -2,8 +2,11 @@
 // missing, closed or open and of random kinds, in either outpost kind or
 // another map, with 0x10000113 refills, selections, typing, presses and
 // double clicks on items, its buttons, the event box's answers, closing and
-// resizes, with the guide destroyed and made again. Nothing may crash or
-// assert.
+// resizes, with the guide destroyed and made again, at times for another
+// character. Nothing may crash or assert. In a battle outpost the list may
+// hold only battles that are offered and have texts, and the selection must
+// be one of its items; in either outpost kind a text sent with a choice must
+// fit the request.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -129,7 +132,16 @@
     },
     [] { return g_kind; },
     [] { return g_outpost; },
-    [](u32, const char16_t* text) { FuzzCheck(text != nullptr); },
+    [](u32, const char16_t* text) {
+        FuzzCheck(text != nullptr);
+        // Only the two outpost kinds give the edit a documented length.
+        if (g_kind != PT_BATTLE_KIND_A && g_kind != PT_BATTLE_KIND_B)
+            return;
+        u32 length = 0;
+        while (length < PYCLI_BATTLE_TEXT_CHARS && text[length])
+            ++length;
+        FuzzCheck(length < PYCLI_BATTLE_TEXT_CHARS);
+    },
     [] {},
 };
 
@@ -150,6 +162,77 @@
 FrHandle List(FrHandle guide) {
     const FrHandle view = FrFrameGetChild(guide, PT_BATTLE_LIST);
     return view ? CtlViewGetContent(view) : 0;
+}
+
+// Types a run of characters, mostly letters, otherwise any word as the character code. They go
+// straight to the edit's record, so typing doesn't depend on which frame has the focus. The edit is
+// looked up before each one, because the character before may have closed the guide.
+void Type(FuzzReader& r, FrHandle guide, u32 count) {
+    for (; count && FrFrameIsValid(guide); --count) {
+        const FrHandle edit = FrFrameGetChild(guide, PT_BATTLE_EDIT);
+        if (!edit)
+            return;
+        FrKeyEvent k{Small(4) ? u32('a' + Small(26)) : r.Word(), 0, 0};
+        FrMsgSendTop(FrHandleToRecord(edit), FR_MSG_CHARACTER, FrParam(&k), 0);
+    }
+}
+
+// Holds the list against the fake's battles. Only one direction is checked: an offered battle may
+// still be missing from the list, for instance when its event has no details.
+void CheckList(FrHandle guide) {
+    if (!g_outpost || !guide || !FrFrameIsValid(guide) || FrFrameIsClosing(guide))
+        return;
+    const FrHandle list = List(guide);
+    if (!list)
+        return;
+    // At most nine battles whose keys start at 3 or below and grow by 3 or less. Going by key and
+    // not by battle also finds the item of a battle that is gone.
+    constexpr u32 kLastKey = 27;
+    for (u32 key = 1; key <= kLastKey; ++key) {
+        if (!CtlFrameListGetItem(list, key))
+            continue;
+        const PyCliBattle* b = Find(key);
+        FuzzCheck(b && Offered(*b));
+        auto it = g_events.find(b->questKey);
+        const PtBattleEvent* event = it == g_events.end() ? nullptr : &it->second;
+        // The texts of these two types can't be asked for without the event.
+        if (!event && (b->type == 6 || b->type == 7))
+            continue;
+        PtBattleItemText text{};
+        FuzzCheck(PtBattleItemTexts(g_kind, *b, event, &text));
+        FuzzCheck(text.title != nullptr);
+    }
+    u32 selected = 0;
+    if (CtlFrameListGetSelection(list, &selected))
+        FuzzCheck(CtlFrameListGetItem(list, selected) != 0);
+}
+
+// The bytes of an input that opens the guide on one offered battle and makes a whole choice, in the
+// order in which the target reads them.
+std::string ChoiceScript(bool kindA, u32 type) {
+    std::string s;
+    auto put = [&s](std::initializer_list<u32> bytes) {
+        for (u32 b : bytes)
+            s.push_back(char(b));
+    };
+    put({1, kindA ? 1u : 0u, 1});  // the map's kind, a battle outpost
+    // One event with id 1 and its details; type 6 is offered while it is closed.
+    put({1, 0, 1, 1, 2, 1, 3, 1, 4, 1, 5, type == 6 ? 0u : 1u});
+    put({1, 0, 1, type});  // one battle with key 1
+    for (u32 i = 0; i < PYCLI_BATTLE_NAME_CHARS; ++i)
+        put({1, i % 26});
+    put({1, 8, 1, 2, 1, 3});  // the name's end and the two values
+    if (type >= 6)
+        put({1, 0});  // needs the event
+    else
+        put({0});
+    put({0});  // the step to the next key
+    s.append(4, char(200));  // the rectangle, equal bytes because their order isn't fixed
+    put({10, 0, 33});  // the choice, with more characters than the edit takes
+    // A 9 is a letter while typing and a layout step otherwise, so it doesn't matter how many of
+    // these the choice uses up.
+    s.append(80, char(9));
+    return s;
 }
 
 }  // namespace
@@ -169,6 +252,9 @@
     }
     FuzzReader r{data, size};
     g_r = &r;
+    // The context outlives the input and remembers the guide's entry and texts. Emptied here, no
+    // input starts from the choice of the one before.
+    GmContextReset();
     // Mostly 4 or 15, and in about one run in four a value from AnyWord(). It is set along with
     // g_outpost and the battles before the guide opens, so that the guide finds them in place.
     g_kind = Small(4) ? (Small(2) ? 4 : 15) : AnyWord();
@@ -180,7 +266,7 @@
         // guide and its list with it.
         const bool live = guide && FrFrameIsValid(guide);
         const FrHandle list = live ? List(guide) : 0;
-        switch (r.Byte() % 10) {
+        switch (r.Byte() % 12) {
         case 0:
             // The old battles are already gone when the broadcast arrives, so a guide that still
             // used a pointer from its last fill would read freed memory here.
@@ -210,13 +296,7 @@
             break;
         case 3:
             if (live)
-                if (const FrHandle edit = FrFrameGetChild(guide, PT_BATTLE_EDIT)) {
-                    // Mostly letters, otherwise any word as the character code. The message goes
-                    // straight to the edit's record, so typing doesn't depend on which frame has
-                    // the focus.
-                    FrKeyEvent k{Small(4) ? u32('a' + Small(26)) : r.Word(), 0, 0};
-                    FrMsgSendTop(FrHandleToRecord(edit), FR_MSG_CHARACTER, FrParam(&k), 0);
-                }
+                Type(r, guide, 1 + Small(40));
             break;
         case 4:
             if (list && !g_battles.empty())
@@ -260,7 +340,33 @@
             FrRectRelayoutPass();
             FrContentTick(0);
             break;
+        case 10:
+            // A whole choice in one step, so that no refill can come between its parts. Typing and
+            // the press may each end the guide.
+            if (list && !g_battles.empty()) {
+                const u32 key = g_battles[Small(u32(g_battles.size()))].index;
+                if (!CtlFrameListGetItem(list, key))
+                    break;
+                CtlFrameListSelect(list, key);
+                Type(r, guide, Small(40));
+                if (FrFrameIsValid(guide))
+                    if (const FrHandle b = FrFrameGetChild(guide, PT_BATTLE_MAIN))
+                        FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
+                if (FrFrameIsValid(guide))
+                    if (const FrHandle box = FrFrameGetChild(guide, PT_BATTLE_CONFIRM))
+                        FrFrameNotifyParent(box, Small(2) ? DLG_MSG_CLICKED_6 : DLG_MSG_CLICKED_4, 0, 0);
+            }
+            break;
+        case 11:
+            // Another character: the remembered choice is emptied while no guide is open.
+            if (live)
+                FrFrameDestroy(guide);
+            GmContextReset();
+            RandomBattles();
+            guide = Open();
+            break;
         }
+        CheckList(guide);
     }
     // The parent is kept for the next input, so the guide has to be removed from it here, and the
     // tick then runs without it.
@@ -273,6 +379,10 @@
 }
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
+    // A whole choice for each of the types 0 to 8 in both outpost kinds.
+    for (const bool kindA : {true, false})
+        for (u32 type = 0; type < 9; ++type)
+            seeds->push_back(ChoiceScript(kindA, type));
     // A fixed seed makes the same four inputs of 900 bytes on every run, so the starting corpus is
     // repeatable.
     std::mt19937 g(146);
